When the configuration window reloads its file, the model shows the file as it is now, but the guard asked before saving still judges it as it was when the document was loaded. Unknown section lines or a cut end that appeared in between can then be overwritten without a question, and a file repaired meanwhile is still questioned. After a reload, the save question should match the file just read. New damage should be announced as on loading. If the user already knew of doubts, repeated reloads should not bring the cut-file, wrong-bytes or unknown-lines boxes again.

The document keeps two things about its file: the configuration in model_, and a verdict in guard_ on whether that file was taken whole. Load sets both. It starts a fresh FileGuard, judges the bytes, opens the model and reports the lines the model did not take. The env.reload callback sets only one of them, because with a path it calls model_.Open(path_) and leaves guard_ alone. The comment above it even states that the guard keeps what it found when the document was loaded.

That is wrong because Open reads the file again. FileGuard::MayReplace is meant to ask before a write replaces a file, or a section of it, that was not taken whole, and it can only answer from what the guard was last told. After a reload the model holds the new content while the guard describes the old one. The two can disagree in both directions.

Take a file that is whole at load, so guard_.Whole() is true. While the window is open, another program adds the line ABC=1 to the section, and the model does not accept it as a record. Under the present lines the reload makes LinesNotTaken() return that one line, but nobody looks at it and Whole() stays true. The next save may therefore replace the section without asking, and ABC=1 is gone. Under the new lines the reload sees the line, says it in a box because the guard had no doubts before, and marks the section, so MayReplace asks first.

The opposite case is milder but also wrong. A file whose last line has no line end is noted at load as possibly cut short. If somebody completes it on disk before the reload, the model shows the full configuration, yet the guard still carries the old doubt and the save asks about damage that no longer exists. With a fresh guard on reload, the completed file passes both byte checks and nothing is left to ask, provided the section holds no lines that the model refuses.

The simplest repair is to call Load(path_) from the callback. I decide against it because Load reports its findings in boxes. A user who opened a file with unknown lines would get the same box on each reload, although they have already read it. Leaving the callback as it is and only checking LinesNotTaken() afterwards is not enough either, since that misses a cut end and bytes that are no settings text, and it never clears an outdated doubt.

So I move the body of Load into a file-local function, ReadConfiguration, which takes the guard and the model by reference along with a flag, told. Load passes false and behaves as it does today, including its return value, which is still the result of the model's Open. The reload passes !guard_.Whole(), which is evaluated before the function replaces the guard. A free function in an unnamed namespace is sufficient here and leaves the class declaration untouched.

With told set, the byte checks use NotWholeQuietly, which holds the file just as NotWhole does but shows no box. For the section I use SectionNotWholeAsked rather than SectionNotWhole with its say argument set to false. The lines found on reload may differ from those announced at load, and SectionNotWholeAsked puts them into the question before the write. The user therefore still learns which lines would be lost, at the moment it matters.

Some edge cases remain. FileGuard::Read itself announces a file that exists but cannot be read, so such a file is probably announced again on each reload; I accept that, because the configuration shown then does not come from the file. A guard that has never read anything also reports Whole() as false, so a reload in that state stays quiet but still records what it finds. With an empty path_ the callback only resets the model, as before.

One thing still has to be checked. A box can now open inside the reload when a file that was whole turns out to be damaged. The reload probably runs as part of a change between online and offline mode, so I want to be sure that the refresh timer and the link are already settled at that point. The box appears only for a new doubt or an unreadable file, which keeps the exposure small.

Tests should load a whole file, add an unknown line to its section, trigger the reload and expect one box, and then expect a save to ask and to leave the file alone when the answer is No. A second test should load a file with such a line, reload twice and expect no further box, while the save question names the line. A third should load a file without a final line end, complete it, reload and expect the save to go through without a question. Load's own boxes and result should be pinned as they are now.

@@ -1,6 +1,6 @@
 /*
- * Ties the configuration model to a workspace document. Load reads the file through a guard that
- * records doubts about its completeness, then lets the model open it; Save asks that guard before
+ * Ties the configuration model to a workspace document. Load and reload read the file through a guard
+ * that records doubts about its completeness, then let the model open it; Save asks that guard before
  * the model may write. CreateView hands the view callbacks that run commands, reloads and close
  * questions back through the document, so they hold a plain pointer to it and may not run after it
  * is gone. Commands act on the model, mostly depending on whether it is online, and Changed then
@@ -40,23 +40,32 @@
 
 CQJVDoc::CQJVDoc(WindowHost& app) : CDocument(app, kTplQjv) {}
 
-bool CQJVDoc::Load(const std::string& path) {
-  path_ = path;
-  // The configuration is a section of the file: a file not read whole is said here, once, and
-  // kept from every write until the user agrees to replace it.
-  guard_ = core::FileGuard();
+namespace {
+
+// Reads the file at path into the model and judges it in a fresh guard, for Load and for the
+// view's reload. told: the user already knows of doubts about this file. What is found then opens
+// no box here; the file or section is held all the same, and the question before the next write
+// names the section's lines.
+bool ReadConfiguration(const std::string& path, bool told, core::FileGuard& guard, rio::CQJVKonfDoc& model) {
+  // The configuration is a section of the file: a file not read whole is said here, unless told,
+  // and kept from every write until the user agrees to replace it.
+  guard = core::FileGuard();
+  const auto notWhole = [&](const std::string& why) {
+    if (told) guard.NotWholeQuietly(why);
+    else guard.NotWhole(why);
+  };
   // The guard's read serves only to judge the bytes; the model opens the path by itself below. If
   // the guard returns nothing, both checks are skipped.
-  if (const std::optional<std::string> bytes = guard_.Read(path)) {
+  if (const std::optional<std::string> bytes = guard.Read(path)) {
     if (!plat::IsProfileText(*bytes))
-      guard_.NotWhole("The file holds bytes that are no settings text; the configuration shown is empty");
+      notWhole("The file holds bytes that are no settings text; the configuration shown is empty");
     else if (!plat::EndsWithLineEnd(*bytes) || (!bytes->empty() && bytes->back() == '\r'))  // cut inside CR LF too
-      guard_.NotWhole("The file ends inside a line: it may have been cut short");
-  }
-  const bool opened = model_.Open(path);
+      notWhole("The file ends inside a line: it may have been cut short");
+  }
+  const bool opened = model.Open(path);
   // Lines of the section that are no records are not shown; the section keeps them until the
   // user agrees to replace it.
-  if (const std::vector<std::string>& lines = model_.LinesNotTaken(); !lines.empty()) {
+  if (const std::vector<std::string>& lines = model.LinesNotTaken(); !lines.empty()) {
     std::string why = "The section [" + std::string(rio::kSection) + "] holds lines that are no records of the " +
                       "configuration; they are not shown:";
     // At most eight lines are quoted to keep the message short: 11 lines give eight and "... and 3
@@ -64,11 +73,20 @@
     const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
     for (std::size_t i = 0; i < shown; ++i) why += "\n" + lines[i];
     if (lines.size() > shown) why += core::Format("\n... and %u more", static_cast<unsigned>(lines.size() - shown));
-    guard_.SectionNotWhole(rio::kSection, why);
+    // The lines may be others than those told before, so the question has to name them.
+    if (told) guard.SectionNotWholeAsked(rio::kSection, why);
+    else guard.SectionNotWhole(rio::kSection, why);
   }
   // The result is the model's alone: doubts noted in the guard do not make the load fail, they
   // come into play in Save.
   return opened;
+}
+
+}  // namespace
+
+bool CQJVDoc::Load(const std::string& path) {
+  path_ = path;
+  return ReadConfiguration(path, false, guard_, model_);
 }
 
 bool CQJVDoc::Save(const std::string& path) {
@@ -115,11 +133,12 @@
     return StlOnlineTitle(t, Str(str::kOnlineTitle), app_.Settings().GetCIConnection());
   };
   env.canClose = [this] { return SaveModified(); };
-  // This goes to the model directly and not through Load, so the guard keeps what it found when
-  // the document was loaded.
+  // The model takes the file as it is now, so the guard judges it anew as well: the file may have
+  // been damaged or repaired since the last read. Doubts the guard already had are not said in a
+  // box again, which is why this does not go through Load.
   env.reload = [this] {
     if (path_.empty()) model_.Reset();
-    else model_.Open(path_);
+    else ReadConfiguration(path_, !guard_.Whole(), guard_, model_);
   };
   env.refresh = [this] { OnCommand(cmd::kRefresh); };
   // The frame is looked up at each call because it is created after the view; until then a default
